The metadata display tests look only at files they already know by name. A write that leaves a stray temporary in the metadata folder would therefore go unnoticed, and so would the HTML display of an item disturbing its XML display. Add coverage that, after successful writes, the folder holds exactly the displays written, and that replacing one display leaves the other as it was.

SMetadataDisplayFile replaces each display through a temporary and a rename, and an item can have two displays in the same folder, one ending in .metadata.html and one in .metadata.xml. The tests can ask only about a path they already hold. ModeOf, for example, runs lstat on one given path and returns its mode, or 0 when lstat fails. Nothing lists the folder, so a file that no test expects stays invisible. The case of both displays existing together is not covered either.

A concrete slip shows the gap. Suppose Write copied its temporary into place instead of renaming it, and left org.example.metadata.html.tmp behind. A check on org.example.metadata.html would still find a regular file with the right bytes and would pass. With a listing, the folder gives two names where the test expects the set holding only org.example.metadata.html, and the failure message prints the stray name. In the working case, the listing after one HTML write is that single name. After an XML write as well, it is org.example.metadata.html and org.example.metadata.xml.

I add a small helper, NamesIn, that returns the entry names of a folder as a std::set. Counting the entries would be shorter, but a failed count says only that 2 is not 1, whereas a set shows which file is the extra one. A set also removes any dependence on the order in which directory_iterator yields entries, which is unspecified. Testing for one particular temporary name would tie the test to a naming scheme that is the class's own business. The iterator includes entries whose names start with a dot, so a hidden temporary is caught too. A folder that cannot be opened gives an empty set, which cannot match either expectation in the new test.

The new test builds its names from kHtmlSuffix and kXmlSuffix, so it covers the names the class declares for these files. It writes the HTML display, lists the folder, writes the XML display and then writes the HTML display again with other text. The second HTML write matters because replacing an existing file is a different situation from creating one. After it, the HTML file must read as the new text, "<p>two</p>" followed by CR LF, while the XML file must still read as "<x/>" followed by CR LF. A mix-up in which both names ended in one file would fail here. The two returned paths are asserted against the metadata folder in the runtime folder, so the listing certainly looks where the files went.

I expect the test to pass with the class as it stands, because a successful rename leaves no temporary under its old name. What happens to the temporary when a write fails is a separate question, and I leave it out because the class makes no statement about it. The helper needs the set and system_error headers, and no existing check changes.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/TemporaryFolder.h"
 
@@ -32,6 +34,16 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The names of everything in a folder, those that start with a dot included. A folder that cannot be
+// opened gives an empty set, the same as an empty folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The runtime folder of the test's own for the time of a test.
@@ -71,6 +83,23 @@
   EXPECT_EQ(ReadBytes(path), "x");
   // Every line feed gets its carriage return, as a text-mode write gives it.
   EXPECT_EQ(SMetadataDisplayFile::WithCrLf("a\r\nb\n\nc"), "a\r\r\nb\r\n\r\nc");
+}
+
+TEST_F(MetadataDisplayFileTest, TheDisplaysOfAnItemLieSideBySideWithNothingElseInTheFolder) {
+  const std::string folder = runtime_.At("metadata");
+  const std::string htmlName = std::string("org.example") + SMetadataDisplayFile::kHtmlSuffix;
+  const std::string xmlName = std::string("org.example") + SMetadataDisplayFile::kXmlSuffix;
+  const std::string html = SMetadataDisplayFile::Write(htmlName, "<p>one</p>\n");
+  ASSERT_EQ(html, folder + "/" + htmlName);
+  // The write goes through a temporary, which must be gone once the file is in place.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{htmlName});
+  const std::string xml = SMetadataDisplayFile::Write(xmlName, "<x/>\n");
+  ASSERT_EQ(xml, folder + "/" + xmlName);
+  // Replacing one display leaves the other as it was, and again no temporary behind.
+  EXPECT_EQ(SMetadataDisplayFile::Write(htmlName, "<p>two</p>\n"), html);
+  EXPECT_EQ(ReadBytes(html), "<p>two</p>\r\n");
+  EXPECT_EQ(ReadBytes(xml), "<x/>\r\n");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{htmlName, xmlName}));
 }
 
 TEST_F(MetadataDisplayFileTest, ALinkPlantedUnderTheNameIsReplacedAndItsTargetLeftAlone) {
